Stopping a child process waits for as long as the program takes to react to SIGTERM, so a service that ignores the signal or hangs in its shutdown blocks the whole test run. Give the program five seconds to leave by itself, then end it forcibly, so that stopping finishes and leaves no process behind.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. SIGTERM is only a request: a program can ignore it, or catch it and get stuck while it cleans up. In both cases waitpid does not return, and the test that started the service hangs at its end, where the cause is hard to find.

I want to keep SIGTERM as the first step, because a service should have the chance to shut down in order. Sending SIGKILL straight away would be shorter, but it would take that chance from programs that behave well. waitpid has no timeout parameter, so a small helper, EndedWithin, calls it with WNOHANG and sleeps 10 milliseconds between checks until a deadline on steady_clock. An alarm signal could interrupt a blocking wait instead, but it would touch signal state that belongs to the whole test process.

Take a service that exits 30 milliseconds after SIGTERM. Today waitpid returns when it exits; with the helper, a check soon after that reaps it, SIGKILL is not sent, and the cost is roughly one sleep interval at most. Now take a service that ignores SIGTERM. Today Stop stays in waitpid indefinitely; with the new code the helper returns false after about five seconds, SIGKILL follows, and the blocking waitpid then reaps the child. A service that needs, say, eight seconds to shut down finishes today but will be killed, which I accept for a test helper.

The helper treats any waitpid result other than 0 as the end of the wait. That includes -1, where there is no child left to wait for, so SIGKILL does not go to a pid that is no longer ours. In both branches _pid becomes -1 afterwards, as it does now. A test should start a shell that traps and ignores SIGTERM, call Stop, and check that it returns and that running() is false. A second one should check that a program which obeys SIGTERM stops well before the five seconds are over.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace orbitune::test {
 namespace {
 
@@ -23,6 +25,22 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How long a program may take to leave on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Whether the child is gone, and reaped, before `limit` has passed.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +99,11 @@
 void ChildProcess::Stop() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        if (!EndedWithin(_pid, kStopGrace)) {
+            // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
         _pid = -1;
     }
     if (_out >= 0) {
